The BIOS item tests sample the conversions too thinly. For the item with the extra strings "Auto" and "Off", numeric indexes get a rational or a text check but no value check, and each extra string is refused by just one of the two numeric conversions. The signed item is tested only at its ends, the on/off item's rational conversion is untested, and no check says which class a numeric description yields. Please cover these cases, plus text requests far past the end and on the malformed string item, so that a slip in one conversion cannot hide behind another.

The number test already asks the right questions of each table row: rational, value and text for one index. That sequence is written out inside its loop, so no other test can use it. The extra-string test therefore makes its own smaller selection, and this is where the coverage is weakest. I want the same three questions asked wherever an index stands for a number.

In the extra-string test, indexes 0 and 1 are "Auto" and "Off", and the numbers start at index 2. Today index 2 is checked only for the text "10", index 4 only for "20", and index 3 only for the rational 15/1. IndexToValue is called there only for index 0, which is an extra string. So the value conversion has no check at all on a numeric index that follows extra strings.

This matters because the number item has to subtract the two extra strings before it applies base plus index times step. The expected results fix base 10 and step 5. Suppose IndexToValue forgot that subtraction: index 3 would give 10 + 3 * 5 = 25 instead of 15. The present lines would still pass, because they never ask for that value. With the new lines, index 3 must give 15/1, 15.0 and "15" together, so such a slip fails.

I put the three conversions into one function, ExpectNumber, which takes the item, the index and the expected results. It uses SCOPED_TRACE with the identifier in hexadecimal and the index in decimal, so a failure names the exact place. The present messages print only the identifier, which is no longer enough once several rows share an item.

The rational check stays an ASSERT_TRUE inside that function. When it fails, the function returns early, and the comparisons of that one index are skipped. An ASSERT in a helper does not end the calling test, so the loop goes on to the next row. I accept this, since the test still fails and the remaining rows give more information. Nothing that is checked for a row today is dropped.

The signed item 21010005 is tested at index 0 with -50/100 and at index 4 with 50/100. The step is therefore 100 / 4 = 25, and the three indexes between follow from it. Index 1 is -50 + 25 = -25, so it must give -25/100, -0.25 and "-0.25". Index 2 gives 0/100, 0.0 and "0.00", and index 3 gives 25/100, 0.25 and "0.25".

Those middle rows are worth having because both ends have the same magnitude and a numerator that ends in zero. Index 2 is the crossing through zero, where a stray minus sign would show up in the text. Indexes 1 and 3 need both decimals, since neither 25 nor -25 ends in zero. The number of decimals belongs to the item's scale and not to the single value, so "0.00" is the consistent text for zero.

I do not extend other rows in the same way. For 21000001 the table has one index, 5, with numerator 6, and one point does not determine both base and step. For 21000003 indexes 0 and 1 do determine them, but I would be guessing how many indexes the board gives that item. I prefer to add only expectations that follow from results already fixed in the test.

The refusal of extra strings is also tested crosswise today: IndexToRational with index 1 and IndexToValue with index 0. A boundary error that treats index 1 as a number in IndexToValue alone would pass. I run both conversions on both indexes, which gives four notices instead of two. They alternate between the captions "IndexToRational Fail" and "IndexToValue Fail", and the text is the same for each, so a short loop over the messages can check them.

For the kinds without numbers, the string item is asked for a value and a rational, while the on/off item is asked for a text and a value. Its rational conversion is the missing one. The on/off class declares no conversion of its own, so it inherits the base behaviour, just as the string item does for rationals. I expect false and a fifth message, "Item[21070007] does not supports IndexToRational", with the odd grammar kept because that is the text the program shows. The existing loop then checks its caption too.

The number test works through the BiosItem interface, so it does not say which class was built. I add a separate test for that, with numeric identifiers of type nibbles 0, 1, 2 and 12, the on/off item, and both string items. For each it checks the identifier and asks for all three classes by dynamic_cast, so exactly one may match. The malformed string item belongs in this table because the enumerator returns an item even when the description does not parse.

The death test asks for index 2, the first one past the two texts. I keep it and add the largest unsigned index, which would expose an addition that wraps or a signed comparison. I also add a test that asks the malformed string item for index 0. That item probably holds no texts at all, since its count is 0, so the same condition, index < m_strs.size(), has to fail and the process exits with code 3.

With three death checks expecting the same assertion, I move the pattern into StringIndexAssertion. It contains a line number, and that number would otherwise have to be corrected in three places if it changes. I considered a loop over the indexes instead, but separate EXPECT_EXIT statements say more clearly which request failed, and the malformed item needs its own test anyway.

The message box checks remain behind WindowsAvailable, because they need a window driver. In the extra-string test all numeric checks stand before that condition, so a session without windows still runs them, including the new value checks. The class test and the death tests show no message box and need no such condition. No header has to change, since everything used is already declared to this test.

@@ -33,6 +33,27 @@
         return false;
     DestroyWindow(probe);
     return true;
+}
+
+// Checks all three conversions of one numeric index.
+void ExpectNumber(const BiosItem& item, unsigned index, int64_t numerator, int64_t denominator,
+                  double value, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << std::hex << item.GetId() << std::dec
+                                      << ", index " << index);
+    int64_t actualNumerator = 0, actualDenominator = 0;
+    ASSERT_TRUE(item.IndexToRational(index, actualNumerator, actualDenominator));
+    EXPECT_EQ(actualNumerator, numerator);
+    EXPECT_EQ(actualDenominator, denominator);
+    EXPECT_DOUBLE_EQ(item.IndexToValue(index), value);
+    EXPECT_EQ(item.IndexToString(index), text);
+}
+
+// What a string item prints when asked for an index without a text.
+std::string StringIndexAssertion()
+{
+    return biostest::Literally("Assertion failed: index < m_strs.size(), file "
+                               "kelp\\vantor\\Source\\BiosInterface, line 708");
 }
 
 class BiosItemTest : public ::testing::Test {
@@ -61,6 +82,9 @@
         {0x21000003, 1, 150, 100, 1.5, "1.5"},
         {0x21000003, 0, 100, 100, 1.0, "1.0"},
         {0x21010005, 0, -50, 100, -0.5, "-0.50"},
+        {0x21010005, 1, -25, 100, -0.25, "-0.25"},
+        {0x21010005, 2, 0, 100, 0.0, "0.00"},
+        {0x21010005, 3, 25, 100, 0.25, "0.25"},
         {0x21010005, 4, 50, 100, 0.5, "0.50"},
         {0x210C0009, 1, 10, 1000, 0.01, "0.010"},
         {0x21000010, 2, 500, 1, 500.0, "500.00"},
@@ -69,12 +93,7 @@
         auto item = Item(c.id);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->IsParsed()) << std::hex << c.id;
-        int64_t numerator = 0, denominator = 0;
-        ASSERT_TRUE(item->IndexToRational(c.index, numerator, denominator)) << std::hex << c.id;
-        EXPECT_EQ(numerator, c.numerator) << std::hex << c.id;
-        EXPECT_EQ(denominator, c.denominator) << std::hex << c.id;
-        EXPECT_DOUBLE_EQ(item->IndexToValue(c.index), c.value) << std::hex << c.id;
-        EXPECT_EQ(item->IndexToString(c.index), c.text) << std::hex << c.id;
+        ExpectNumber(*item, c.index, c.numerator, c.denominator, c.value, c.text);
     }
 }
 
@@ -86,24 +105,24 @@
     EXPECT_EQ(item->GetCount(), 5u);
     EXPECT_EQ(item->IndexToString(0), "Auto");
     EXPECT_EQ(item->IndexToString(1), "Off");
-    EXPECT_EQ(item->IndexToString(2), "10");
-    EXPECT_EQ(item->IndexToString(4), "20");
-    int64_t numerator = 0, denominator = 0;
-    ASSERT_TRUE(item->IndexToRational(3, numerator, denominator));
-    EXPECT_EQ(numerator, 15);
-    EXPECT_EQ(denominator, 1);
+    ExpectNumber(*item, 2, 10, 1, 10.0, "10");
+    ExpectNumber(*item, 3, 15, 1, 15.0, "15");
+    ExpectNumber(*item, 4, 20, 1, 20.0, "20");
 
     if (!WindowsAvailable())
         GTEST_SKIP() << "no window driver: message boxes cannot be shown";
     boardtest::MessageBoxCatcher catcher;
-    EXPECT_FALSE(item->IndexToRational(1, numerator, denominator));
-    EXPECT_EQ(item->IndexToValue(0), 0.0);
+    int64_t numerator = 0, denominator = 0;
+    for (unsigned index : {0u, 1u}) {
+        EXPECT_FALSE(item->IndexToRational(index, numerator, denominator)) << index;
+        EXPECT_EQ(item->IndexToValue(index), 0.0) << index;
+    }
     Messages messages = catcher.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].caption, "IndexToRational Fail");
-    EXPECT_EQ(messages[0].text, "Can not convert extra string to value");
-    EXPECT_EQ(messages[1].caption, "IndexToValue Fail");
-    EXPECT_EQ(messages[1].text, "Can not convert extra string to value");
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].caption, i % 2 ? "IndexToValue Fail" : "IndexToRational Fail") << i;
+        EXPECT_EQ(messages[i].text, "Can not convert extra string to value") << i;
+    }
 }
 
 TEST_F(BiosItemTest, KindsWithoutNumbersReportUnsupportedConversions)
@@ -132,14 +151,43 @@
     EXPECT_FALSE(levels->IndexToRational(0, numerator, denominator));
     EXPECT_EQ(toggle->IndexToString(0), "");
     EXPECT_EQ(toggle->IndexToValue(0), 0.0);
+    EXPECT_FALSE(toggle->IndexToRational(0, numerator, denominator));
     Messages messages = catcher.Messages();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0].text, "Item[21080006] does not supports IndexToValue");
     EXPECT_EQ(messages[1].text, "Item[21080006] does not supports IndexToRational");
     EXPECT_EQ(messages[2].text, "Item[21070007] does not supports IndexToString");
     EXPECT_EQ(messages[3].text, "Item[21070007] does not supports IndexToValue");
+    EXPECT_EQ(messages[4].text, "Item[21070007] does not supports IndexToRational");
     for (const auto& message : messages)
         EXPECT_EQ(message.caption, "BiosItem");
+}
+
+TEST_F(BiosItemTest, TypeNibbleSelectsTheKindOfItem)
+{
+    struct Case {
+        uint32_t id;
+        bool number, string, boolean;
+    } cases[] = {
+        {0x21000001, true, false, false},
+        {0x21010005, true, false, false},
+        {0x21020002, true, false, false},
+        {0x210C0009, true, false, false},
+        {0x21070007, false, false, true},
+        {0x21080006, false, true, false},
+        {0x21080011, false, true, false},
+    };
+    for (const Case& c : cases) {
+        auto item = Item(c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetId(), c.id) << std::hex << c.id;
+        EXPECT_EQ(dynamic_cast<kelp::BiosNumberItem*>(item.get()) != nullptr, c.number)
+            << std::hex << c.id;
+        EXPECT_EQ(dynamic_cast<kelp::BiosStringItem*>(item.get()) != nullptr, c.string)
+            << std::hex << c.id;
+        EXPECT_EQ(dynamic_cast<kelp::BiosBooleanItem*>(item.get()) != nullptr, c.boolean)
+            << std::hex << c.id;
+    }
 }
 
 TEST_F(BiosItemTest, MalformedDescriptionStillYieldsTheItem)
@@ -158,9 +206,15 @@
 {
     auto levels = Item(0x21080006);
     ASSERT_NE(levels, nullptr);
-    EXPECT_EXIT(levels->IndexToString(2), ::testing::ExitedWithCode(3),
-                biostest::Literally("Assertion failed: index < m_strs.size(), file "
-                                    "kelp\\vantor\\Source\\BiosInterface, line 708"));
+    EXPECT_EXIT(levels->IndexToString(2), ::testing::ExitedWithCode(3), StringIndexAssertion());
+    EXPECT_EXIT(levels->IndexToString(~0u), ::testing::ExitedWithCode(3), StringIndexAssertion());
+}
+
+TEST_F(BiosItemDeathTest, MalformedStringItemAssertsOnTheFirstIndex)
+{
+    auto empty = Item(0x21080011);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EXIT(empty->IndexToString(0), ::testing::ExitedWithCode(3), StringIndexAssertion());
 }
 
 } // namespace
